The held-streams phase reports lost frames as one total and gives its fan-out delays once for the whole hold. From that nobody can tell a service that skips a superseded change from one that leaves a stream stuck on an old state, or a steady fan-out from one that falls behind as the hold goes on. The report should also say what became of streams after the frames they lost, how many accepted changes none of their room's streams saw, and how losses and delays develop over the hold. The existing report lines should keep their wording and meaning.

The phase matches each accepted change with the arrivals on its room's streams, and count_frames reduces that to a Tally. For losses the Tally keeps a total, the number of streams that lost anything and the highest count on one stream. For delays it keeps three sets of Latencies that cover the whole hold. Both reductions discard information that is already in the data, and it is the information I would want first when a run looks bad.

Take the losses. When h->arrivals has no entry for change.round, the code adds one to tally.lost and moves on. That one number covers very different events. A stream may miss round 7 and receive round 8, so its member sees the current state a moment later. Another may receive nothing more after round 12, so its member keeps an outdated room on the screen. A service may reasonably do the first under load, whereas the second is a fault.

An example makes this concrete. Suppose one room has four streams and twenty accepted rounds. One stream misses round 7 only, and another is ended by the service after round 12. The present code reports 80 expected and 9 lost, with 2 streams losing any and at most 8 on one. A reader can guess at a broken stream from the 8, but the output does not say whether that stream was ended, went quiet while open, or skipped every other change.

The distinction needs no new measurement. StreamCrowd::Held has an ended flag, and its arrivals are a std::map keyed by change number, so the last key is the newest change that the stream ever saw. If that key is greater than the lost round, the loss was skipped. If it is not, the loss is cut off when the service ended the stream, and silent when the stream stayed open. These three cases exclude each other and cover every loss, so their sum is the old total.

I therefore replace the lost counter with a small Losses struct and let total() supply the number for the existing line. Keeping a separate total beside the three kinds would only create a second number that could disagree with them. In the example, the new line gives 1 skipped, 8 cut off and 0 silent, while the frames line still prints 80 and 9.

Held does not record when a stream ended, only that it did. The cut-off count must not claim more than that. It means that nothing later came and that the service ended this stream at some point. A stream that skipped round 7 and was ended after round 12 still has its round 7 loss filed as skipped, because the check for a later frame comes first. That order is the right one, since the member did catch up after round 7.

There is one more question that per-stream losses cannot answer: whether a change reached anyone at all. If no stream of a room sees a change, the publication itself probably failed, which is a different fault from a slow reader. The code already has that case in hand where seen_at is empty and it continues. I count it there as unseen, but only when the room has at least one stream in by_room. A room with no accepted stream had nobody to see the change, and counting it would blame the fan-out for refused connections.

Now the development over the hold. The delays of all changes go into one set, so a fan-out that slows down looks like one that is uneven throughout. Suppose the frames of the first twelve of twenty rounds take 10 ms and those of the last eight take 400 ms. The whole-hold figures show a p50 of 10 ms and a p99 of 400 ms. They would show the same if two fifths of the frames in every round took 400 ms. The first service is falling behind and would be worse after a minute, while the second is merely uneven.

I split the hold by round and not by clock time. The round is already the key for matching frames, and each room's host makes one change per round, so every part gets a comparable share of the rooms. Splitting by the time sent would move late requests into later parts, and it would need the start of the run, which PacedRequests keeps private. A change that is sent late thus still counts in the part of the round it belongs to.

One line per round would be too much for a long hold, so I allow at most five parts of equal width, with the last one shorter when the division is uneven. Twenty rounds give five parts of four. Seven give three parts of two and one of a single round. Three give three parts of one. With no changes at all the highest round is 0, so the loop makes no parts, and the counting loop never looks for one. The highest round is taken from all changes, refused ones included, so every accepted change finds its part.

Each part carries its accepted changes, its expected frames, its own Losses and two sets of delays. I include the delay from the change request, because that is what a user feels. I also include the delay from the first frame, because it leaves out the database's write. If only the first rises from part to part, the write is probably what slows down, and if both rise, the fan-out is. For the room in the example, rounds 5-8 show 1 skipped, and rounds 13-16 and 17-20 show 4 cut off each.

A part can have no frames, for instance when every change in it is refused. Printing percentiles of an empty set risks a row of zeros that reads like a perfect fan-out, so such a part says that no frame came. The accepted and expected counts on the same line tell whether any should have come.

The existing lines stay as they are in text and order up to the fan-out figures, and the new lines follow directly after them, before the service's memory. I need the Tally for three print functions now, so held_streams_phase keeps it in a variable instead of passing it straight to print_frames. The cost is a second copy of two sets of delays, which is small and arises only after the crowds have stopped, so it cannot disturb the measurement. The opening comment and the one on Tally need to follow the change as well.

A test of the counting should pin down the order of the loss kinds first: a loss followed by a later frame is skipped even on an ended stream, and a loss in the final round is never skipped. It should check that the three kinds add up to the total, both overall and summed over the parts. It should also cover a room without accepted streams, which must leave unseen at 0, and round counts of 0, 3, 7 and 20 for the division into parts.

@@ -3,8 +3,10 @@
  * changes fan out to them. Crowds of stream clients open first, then room changes and health
  * probes run together on this thread's loop for the holding time. After a grace period the crowds
  * are stopped, and each accepted change is matched by room and round with the arrivals recorded on
- * that room's streams. Memory is read before the streams open, once they are open and after the
- * hold, so the figures can be compared.
+ * that room's streams. Frames that never came are told apart by what their streams got afterwards,
+ * and losses and delays are also given for successive parts of the hold, so that a fan-out that
+ * falls behind can be told from a steady one. Memory is read before the streams open, once they
+ * are open and after the hold, so the readings can be compared.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,11 +26,72 @@
 constexpr auto open_deadline = 120s;
 // Frames of the last changes still on their way.
 constexpr auto frame_grace = 3s;
-
-// Losses are counted per stream and change, so one change missed by three streams adds three to
-// lost.
+// The hold is reported in at most this many parts, however long it is.
+constexpr int most_parts = 5;
+
+// Lost frames by what their stream got afterwards. After a skipped change the member sees the
+// newer state; after the other two the room stays out of date on the member's screen.
+struct Losses {
+  long skipped = 0;  // a later change's frame came on the same stream
+  long cut_off = 0;  // nothing later came, and the service ended the stream
+  long silent = 0;   // nothing later came, though the stream stayed open
+
+  long total() const { return skipped + cut_off + silent; }
+};
+
+// The accepted changes of some consecutive rounds and their frames.
+struct Part {
+  int first_round = 0, last_round = 0;
+  long accepted = 0, expected = 0;
+  Losses losses;
+  // From the change's request, and from its first frame on any stream. If only the former grows
+  // from part to part, the time goes before the fan-out begins.
+  Latencies delays, after_first;
+};
+
+// The arrivals are ordered by change number, so the last one is the newest change that the stream
+// ever saw. It is looked at before the stream's end: a stream that missed round 7, saw round 8 and
+// was ended later has skipped round 7.
+void add_loss(Losses& losses, const StreamCrowd::Held& stream, int round) {
+  const bool later_came = !stream.arrivals.empty() && stream.arrivals.rbegin()->first > round;
+  if (later_came) {
+    ++losses.skipped;
+  } else if (stream.ended) {
+    ++losses.cut_off;
+  } else {
+    ++losses.silent;
+  }
+}
+
+// Parts of equal width, the last one shorter if need be: 20 rounds make five parts of 4, 7 rounds
+// make three of 2 and one of 1. Refused changes count for the highest round too, so every change
+// has its part. Without changes there are no parts.
+std::vector<Part> parts_of(const std::vector<PacedRequests::Sent>& changes) {
+  int rounds = 0;
+  for (const auto& change : changes) rounds = std::max(rounds, change.round);
+  const int width = (rounds + most_parts - 1) / most_parts;
+  std::vector<Part> parts;
+  for (int first = 1; first <= rounds; first += width) {
+    Part part;
+    part.first_round = first;
+    part.last_round = std::min(first + width - 1, rounds);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The round must be one of the changes that the parts were made from.
+Part& part_with(std::vector<Part>& parts, int round) {
+  return *std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return round <= part.last_round; });
+}
+
+// Losses are counted per stream and change, so one change missed by three streams adds three.
 struct Tally {
-  long expected = 0, lost = 0;
+  long expected = 0;
+  Losses losses;
+  // Accepted changes that none of their room's streams saw, though it had some.
+  long unseen = 0;
+  std::vector<Part> parts;  // in the order of their rounds
   int streams_losing = 0, most_lost = 0;
   Latencies delays;
   // From the change's answer (the commit is behind it), and from its first frame on any stream:
@@ -49,29 +112,41 @@
     if (h.status == 200) by_room[static_cast<std::size_t>(h.room)].push_back(&h);
   }
   Tally tally;
+  tally.parts = parts_of(changes);
   std::map<const StreamCrowd::Held*, int> lost_by_stream;
   for (const auto& change : changes) {
     // A change that did not succeed promises no frame, so it adds nothing to expected.
     if (!change.ok) continue;
+    Part& part = part_with(tally.parts, change.round);
+    ++part.accepted;
+    const auto& streams = by_room[static_cast<std::size_t>(change.sender)];
     std::vector<Clock::time_point> seen_at;
-    for (const auto* h : by_room[static_cast<std::size_t>(change.sender)]) {
+    for (const auto* h : streams) {
       ++tally.expected;
+      ++part.expected;
       auto seen = h->arrivals.find(change.round);
       if (seen == h->arrivals.end()) {
-        ++tally.lost;
+        add_loss(tally.losses, *h, change.round);
+        add_loss(part.losses, *h, change.round);
         ++lost_by_stream[h];
       } else {
         seen_at.push_back(seen->second);
       }
     }
     // A change seen on no stream has its losses counted already, but it has no first arrival to
-    // measure from.
-    if (seen_at.empty()) continue;
+    // measure from. In a room whose streams were all refused there was nobody to see it, so it
+    // does not count as unseen there.
+    if (seen_at.empty()) {
+      if (!streams.empty()) ++tally.unseen;
+      continue;
+    }
     auto first = *std::min_element(seen_at.begin(), seen_at.end());
     for (auto at : seen_at) {
       tally.delays.add(change.sent, at);
       tally.after_answer.add(change.answered, at);
       tally.after_first.add(first, at);
+      part.delays.add(change.sent, at);
+      part.after_first.add(first, at);
     }
   }
   // Only streams with at least one loss have an entry, so the map's size is the number of streams
@@ -129,8 +204,8 @@
 }
 
 void print_frames(const Tally& tally) {
-  std::printf("c frames: %ld expected, %ld lost (%d streams lost any, at most %d on one)\n", tally.expected, tally.lost,
-              tally.streams_losing, tally.most_lost);
+  std::printf("c frames: %ld expected, %ld lost (%d streams lost any, at most %d on one)\n", tally.expected,
+              tally.losses.total(), tally.streams_losing, tally.most_lost);
   std::printf("c fan-out, change request -> frame: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               tally.delays.percentile(0.5), tally.delays.percentile(0.99), tally.delays.percentile(1.0));
   std::printf("c fan-out, change answer -> frame:  p50 %.1f ms, p99 %.1f ms, max %.1f ms (negative: frame first)\n",
@@ -138,6 +213,29 @@
               tally.after_answer.percentile(1.0));
   std::printf("c fan-out, first frame -> each frame of a change: p99 %.1f ms, max %.1f ms\n",
               tally.after_first.percentile(0.99), tally.after_first.percentile(1.0));
+}
+
+void print_losses(const Tally& tally) {
+  std::printf("c lost frames: %ld skipped (a later one came), %ld cut off (the service ended the stream), "
+              "%ld silent (stream open, nothing later)\n",
+              tally.losses.skipped, tally.losses.cut_off, tally.losses.silent);
+  std::printf("c changes accepted but seen on none of their room's streams: %ld\n", tally.unseen);
+}
+
+void print_parts(const std::vector<Part>& parts) {
+  for (const auto& part : parts) {
+    std::printf("c rounds %d-%d: %ld changes accepted, %ld frames expected, lost %ld skipped, %ld cut off, %ld silent; ",
+                part.first_round, part.last_round, part.accepted, part.expected, part.losses.skipped,
+                part.losses.cut_off, part.losses.silent);
+    // Percentiles of nothing could be taken for a perfect fan-out.
+    if (part.delays.ms.empty()) {
+      std::printf("no frame came\n");
+      continue;
+    }
+    std::printf("request -> frame p50 %.1f ms, p99 %.1f ms, max %.1f ms; first frame -> each p99 %.1f ms\n",
+                part.delays.percentile(0.5), part.delays.percentile(0.99), part.delays.percentile(1.0),
+                part.after_first.percentile(0.99));
+  }
 }
 
 }  // namespace
@@ -196,7 +294,10 @@
   for (auto& c : crowds) held.insert(held.end(), c->held().begin(), c->held().end());
   print_streams(held, sum(crowds, &StreamCrowd::ended));
   print_changes(changer, holding, finished);
-  print_frames(count_frames(changer.requests, held, bench.rooms.size()));
+  const Tally tally = count_frames(changer.requests, held, bench.rooms.size());
+  print_frames(tally);
+  print_losses(tally);
+  print_parts(tally.parts);
   std::printf("c service: RSS %ld MiB after the hold (peak %ld MiB), threads %ld (peak %ld)\n", after.rss_kib / 1024,
               sampler.peak().rss_kib / 1024, after.threads, sampler.peak().threads);
   std::printf("c health during the fan-out, kept-alive: %s\n", probe.kept_alive.summary().c_str());
